The recogniser tests cut the game's file short at only a few hand-picked lengths. The pack area, for example, is never tested with just one or two of its four bytes left. A recogniser that misjudged another cut, or that took the start of a choice for the whole choice, could still pass. Please cover files that end right before each area, after every byte of it and right after its last byte. Please also check that no pack or colour counts as known until all of its bytes are there. The existing cases should stay as they are.

The table already treats damage and shortness differently. For a wrong byte, `Cases()` goes through each area and flips one bit at every position, so no byte of an area is left untested. For a file that ends early, the cases are written by hand. The last of them, `EndsInsidePack`, keeps `PackOffset + 3` bytes and expects `EndsInside` with 0E 9C 8D. No case keeps one or two bytes of the pack, and the cuts for the other two areas are probably just as sparse.

This matters because the end of a file is where off-by-one mistakes live. An area has three outcomes that depend only on how much of it is there: none gives `EndsBefore`, some gives `EndsInside`, and all gives a judgement of the content. The two boundaries between them are a single byte wide. They are best pinned by trying each length on both sides, just as the byte-off loop tries each position.

The byte-off loop already has what I need, namely a small record of name, offset, length and index for each area. At present `AreaAt` is a local struct inside `Cases()`, and its three values are spelled out in the loop header. I want a second loop over the same three areas, and writing the offsets and lengths out twice would let them drift apart. So I move the struct to namespace scope and give the values a name, `AllAreas`, next to the other tables. The byte-off loop then iterates over that table and produces the same 20 cases under the same names.

The order of the table carries meaning, so its comment has to say so. The index follows pack, ARROW, METER, which is the reverse of the order in the file. A file that ends at one area therefore has nothing of the areas with a lower index and all of the areas with a higher one. The new loop relies on this: it starts from three known normal areas, sets every lower index to `EndsBefore()`, and then decides the cut area itself.

For the cut area I let `held` run from 0 to `area.Length` inclusive. Zero gives `EndsBefore()`, anything from one up to the length minus one gives `EndsInside` with exactly the bytes that are left, and the full length leaves the area known. That makes 5 + 9 + 9 = 23 cases. Including both ends is deliberate, because a loop over the strict inside would skip the two boundaries I care about most.

Two examples show the effect. With the pack cut after two bytes, the table has no case today; the new `PackCutAfter2` expects `EndsInside` with 0E 9C and no choice, while ARROW and METER stay normal. With METER cut after all eight bytes, the catalogue's offset of 1397540 gives a file of 1397548 bytes. There `MeterCutAfter8` expects METER to be known and both ARROW and the pack to be `EndsBefore`, because ARROW only begins at 1397588.

Some of the generated cuts repeat hand-written ones: `PackCutAfter3` is the same file as `EndsInsidePack`. I keep the hand-written ones all the same. They state their expected bytes literally, whereas the loop takes its expectation from a slice of the very file it writes, so the literals remain an independent check on that slice. The cost is a few more temporary files of at most about 2.6 MB each.

The file cuts use only the normal values, because `GameFile()` fills the areas with those by default. Cutting a file for every choice would multiply the cases without testing the file reading any further. `RecogniseArea` takes an area's place and whatever bytes the file holds there, so the remaining choices can be cut in memory. The new test `NoChoiceIsKnownByPartOfItsBytes` does this for all five packs and for all three colours in both gauge areas.

That test builds on `KnownPack` and `KnownGaugeArea`, whose `Found` holds the bytes from the format's tables, so it does not ask the recogniser for its own expectation. The gauge areas make it worthwhile, since a colour ends in three zero bytes. Violet is FF FF 00 00 80 00 00 00, and its first five bytes already tell it apart from the other colours. A recogniser that compared only the part it was given, or padded it with zeros, would report Violet there; the test demands `EndsInside`, no choice and those five bytes. Only at eight bytes may the choice appear.

Failures have to be readable, because the direct test runs many lengths inside one body. I add a trace with the area's name and the bytes given, using `HexBytes`, so a failure shows which cut went wrong. In the table, the generated name does the same job, and it contains only letters and digits, as GoogleTest requires. The comment at the top of the file also has to change, since it says only that files end before or inside each area. Nothing in the recogniser itself needs to move: its header already promises these outcomes for fewer bytes and for none.

@@ -1,6 +1,7 @@
 // The recogniser on a table of real files: the game's file unmodified, every known choice in each
-// area, one byte off in each area, mixed areas, files that end before or inside each area and an
-// empty one. The expected bytes come from the format's tables, not from the plan.
+// area, one byte off in each area, mixed areas, files that end right before each area, after every
+// byte of it and further ahead of it, and an empty one. The expected bytes come from the format's
+// tables, not from the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
 // at the same position, or the loop reads past the end.
 constexpr const char* PackNames[] = {"Normal", "Mod", "Zoo", "Quarn", "Head"};
 constexpr const char* ColourNames[] = {"Normal", "Violet", "Yellow"};
+
+struct AreaAt {
+    const char* Name;  // becomes part of a case's name
+    std::uint64_t Offset;
+    std::size_t Length;
+    std::size_t Index;  // in FileCase::Areas
+};
+// In the order of FileCase::Areas (pack, ARROW, METER), which is the reverse of the order in the
+// file: a file that ends at one area has nothing of those with a lower index and all of those with
+// a higher one.
+constexpr AreaAt AllAreas[] = {
+    {"Pack", PackOffset, 4, 0}, {"Arrow", ArrowOffset, 8, 1}, {"Meter", MeterOffset, 8, 2}};
 
 // Takes the half-open range from offset to offset + length without checking it, so the file must
 // be at least that long. With offset 0 it cuts a file short, which is how the cases for files that
@@ -117,16 +130,8 @@
     }
 
     // One byte off, at every byte of each area in turn; the other areas stay known.
-    struct AreaAt {
-        const char* Name;
-        std::uint64_t Offset;
-        std::size_t Length;
-        std::size_t Index;  // in the expected table
-    };
-    // Gives 4 + 8 + 8 = 20 cases. Index must follow the order of FileCase::Areas (pack, ARROW,
-    // METER), which is the reverse of the order in the file.
-    for (const AreaAt area :
-         {AreaAt{"Pack", PackOffset, 4, 0}, AreaAt{"Arrow", ArrowOffset, 8, 1}, AreaAt{"Meter", MeterOffset, 8, 2}}) {
+    // Gives 4 + 8 + 8 = 20 cases.
+    for (const AreaAt& area : AllAreas) {
         for (std::size_t k = 0; k < area.Length; ++k) {
             // Captured by value: the function is stored in the case and runs long after the loop
             // variables are gone.
@@ -204,6 +209,23 @@
     cases.push_back({"EndsInsidePack",
                      [] { return Slice(GameFile(), 0, PackOffset + 3); },
                      {EndsInside({0x0E, 0x9C, 0x8D}), NormalArrow, NormalMeter}});
+    // Every cut from right before an area to right after it: 5 + 9 + 9 = 23 cases. The cases above
+    // spell out the bytes of some of these cuts by hand.
+    for (const AreaAt& area : AllAreas) {
+        for (std::size_t held = 0; held <= area.Length; ++held) {
+            const auto make = [area, held] { return Slice(GameFile(), 0, area.Offset + held); };
+            FileCase c{std::string(area.Name) + "CutAfter" + std::to_string(held),
+                       make,
+                       {NormalPack, NormalArrow, NormalMeter}};
+            for (std::size_t i = 0; i < area.Index; ++i) c.Areas[i] = EndsBefore();
+            // With all of its bytes there, the area stays known.
+            if (held == 0)
+                c.Areas[area.Index] = EndsBefore();
+            else if (held < area.Length)
+                c.Areas[area.Index] = EndsInside(Slice(make(), area.Offset, held));
+            cases.push_back(std::move(c));
+        }
+    }
     return cases;
 }
 
@@ -267,6 +289,26 @@
     }
 }
 
+// The files above are cut with the normal values alone; here every choice is cut at every length.
+TEST(RecogniseChoices, NoChoiceIsKnownByPartOfItsBytes) {
+    const auto cutEverywhere = [](FileArea area, const Expected& whole) {
+        for (std::size_t held = 0; held <= whole.Found.size(); ++held) {
+            const Bytes part = Slice(whole.Found, 0, held);
+            SCOPED_TRACE(std::string(PlaceOf(area).Name) + " given " + HexBytes(part));
+            const Expected expected = held == whole.Found.size() ? whole : held == 0 ? EndsBefore() : EndsInside(part);
+            const AreaFinding found = RecogniseArea(PlaceOf(area), part);
+            EXPECT_EQ(found.Content, expected.Content);
+            EXPECT_EQ(found.Choice, expected.Choice);
+            EXPECT_EQ(found.Bytes, expected.Found);
+        }
+    };
+    for (const ItemPack pack : AllPacks) cutEverywhere(FileArea::Pack, KnownPack(pack));
+    for (const GaugeColour colour : AllColours) {
+        cutEverywhere(FileArea::Arrow, KnownGaugeArea(colour, true));
+        cutEverywhere(FileArea::Meter, KnownGaugeArea(colour, false));
+    }
+}
+
 // Each byte takes two digits, so 0x0c gives 0C and 0x00 gives 00, with one space between bytes and
 // none at the end. No bytes give an empty text.
 TEST(RecogniseChoices, HexBytesAreUpperCaseAndSpaced) {
